The glyph placement for check boxes and radio buttons repeats itself: the left and right edge choice is written out separately for narrow and wide glyphs, and painting works out the cell width twice. State each calculation once, so the copies cannot drift apart, with the drawn result unchanged.

CheckGlyphRect splits on width < 15, and each branch then chooses between the left and right edge with its own captionOnRight conditional. The two branches really differ only in how far the glyph stays from its edge. A narrow glyph uses (14 - width) / 2 on either side, while a wider one uses 0 at the left edge and 1 at the right edge. PaintSkin has a similar repetition: it evaluates glyphs->width() / cells once to reject cells under one pixel and again to build the size passed to CheckGlyphRect.

I want to compute that distance first, as a margin, and then place x with a single expression for both widths. The margin starts at the wide glyph's value for the given side, and the narrow case replaces it. A nested conditional would be shorter, but it would hide the fact that only the wide glyph's distance depends on the side. In PaintSkin I build the cell size once, test its width, and hand the same QSize to CheckGlyphRect. The cells < 1 test has to stay ahead of that division, because a skin with zero cells would otherwise divide by zero. This is why the early return becomes two returns.

In a control 100 pixels wide, a glyph of width 10 gets x = 2 with the caption on the right and x = 88 otherwise. A glyph of width 16 gets 0 and 83. The present branches and the single expression agree on all four values. For painting, a strip 40 pixels wide with 4 cells gives a cell width of 10 in both forms, and a strip 3 pixels wide with 4 cells gives 0, so nothing is drawn in either.

The signature of CheckGlyphRect stays as it is, and SkinGeometryTest already compares its result for a 100 by 20 control. The cases worth pinning down there are widths 14 and 15 on both sides, since that is where the margin rule switches: the right-hand x goes from 86 to 84, while the left-hand x is 0 for both.

@@ -18,13 +18,11 @@
 QRect CheckGlyphRect(QSize controlSize, QSize glyphSize, bool captionOnRight) {
     const int y = (controlSize.height() - glyphSize.height()) / 2;
     const int width = glyphSize.width();
-    int x = 0;
-    if (width < 15) {
-        const int inset = (14 - width) / 2;
-        x = captionOnRight ? inset : controlSize.width() - inset - width;
-    } else {
-        x = captionOnRight ? 0 : controlSize.width() - 1 - width;
-    }
+    // The distance from the edge the glyph sits at; only a wide glyph's depends on the side.
+    int margin = captionOnRight ? 0 : 1;
+    if (width < 15)
+        margin = (14 - width) / 2;
+    const int x = captionOnRight ? margin : controlSize.width() - margin - width;
     return QRect(QPoint(x, y), glyphSize);
 }
 
@@ -75,14 +73,16 @@
     const int cells = GlyphCells(look);
     // Nothing is drawn when the skin lacks a glyph strip or the cells would be less than one pixel
     // wide.
-    if (glyphs == nullptr || glyphs->isNull() || cells < 1 || glyphs->width() / cells < 1)
+    if (glyphs == nullptr || glyphs->isNull() || cells < 1)
+        return;
+    const QSize cellSize(glyphs->width() / cells, glyphs->height());
+    if (cellSize.width() < 1)
         return;
     const QWidget* control = Control();
     // Left-to-right places the caption right of the glyph; right-to-left mirrors this, putting the
     // glyph at the right edge.
     const bool captionOnRight = control->layoutDirection() == Qt::LeftToRight;
-    const QRect glyph = CheckGlyphRect(rect.size(), QSize(glyphs->width() / cells, glyphs->height()), captionOnRight)
-                            .translated(rect.topLeft());
+    const QRect glyph = CheckGlyphRect(rect.size(), cellSize, captionOnRight).translated(rect.topLeft());
     // Cover the toolkit's own indicator as well as the glyph box.
     QStyleOptionButton option;
     option.initFrom(control);
